When the benchmarks run with several repetitions, the printed ratios rest on the last repetition alone, and they disappear when only aggregates are reported. They should reflect the median CPU time across the repetitions, so that one disturbed repetition cannot skew the comparison. Single runs keep their present ratios.

`ReportRuns` stores the CPU time of every run in `m_nanoseconds` under `run.benchmark_name()`. Google Benchmark gives all repetitions of a benchmark the same plain name, so each one overwrites the one before, and `Finalize` looks up that plain name. With `--benchmark_repetitions`, the ratio therefore compares the last `ManagerExecute` with the last `RawExecute`, and the earlier repetitions are ignored. The library also reports aggregates as runs of their own, whose names carry a suffix such as `_median`. These already land in the map, but `Finalize` does not look at them.

Suppose that `ManagerExecute` takes 6000, 6100 and 9000 ns in three repetitions, and that `RawExecute` takes 3000 ns each time. The present code divides 9000 by 3000 and prints 3.00, although the last manager run is an outlier. With the medians, it divides 6100 by 3000 and prints 2.03. With `--benchmark_report_aggregates_only=true`, the map holds `ManagerExecute_median` but no `ManagerExecute`, so the present condition fails and no ratio is printed. Looking up the median covers that case too.

I prefer the library's own median to collecting the repetitions in a vector and computing a statistic here. It is the figure that the console table shows, and it is available even when the individual repetitions are withheld from the reporter. The mean is stored in the same way, but a single slow repetition pulls it along, which is just what a ratio taken on a busy machine should avoid. The holder's bound/spliced ratio has the same weakness, so it needs the same lookup.

A single run has no aggregates, so the lookup must fall back to the plain name, and the ratio then comes from the same value as today. When a filter leaves out one half of a pair, neither name is found, and the existing comparison with `end()` still suppresses the line. The check that the divisor is above zero stays as well. A test should pin down three cases: one run, several repetitions with a slow last one, and a report of aggregates alone.

@@ -135,6 +135,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // Repetitions share the benchmark's plain name, so the last one stays under it; their
+        // aggregates come as runs of their own, named with a suffix ("ManagerOpen_median").
         for (const Run& run : runs)
             m_nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
@@ -142,18 +144,25 @@
     {
         ConsoleReporter::Finalize();
         for (const char* pair : {"Execute", "Open"}) {
-            const auto manager = m_nanoseconds.find(std::string("Manager") + pair);
-            const auto raw = m_nanoseconds.find(std::string("Raw") + pair);
+            const auto manager = FindTime(std::string("Manager") + pair);
+            const auto raw = FindTime(std::string("Raw") + pair);
             if (manager != m_nanoseconds.end() && raw != m_nanoseconds.end() && raw->second > 0)
                 std::printf("%s: TDBManager / raw sqlite3 = %.2f\n", pair, manager->second / raw->second);
         }
-        const auto spliced = m_nanoseconds.find("SplicedOpen");
-        const auto bound = m_nanoseconds.find("BoundOpen");
+        const auto spliced = FindTime("SplicedOpen");
+        const auto bound = FindTime("BoundOpen");
         if (spliced != m_nanoseconds.end() && bound != m_nanoseconds.end() && spliced->second > 0)
             std::printf("Holder's Open: bound / spliced = %.2f\n", bound->second / spliced->second);
     }
 
 private:
+    // The median of a benchmark's repetitions, or the time of its single run; end() when it did not run.
+    std::map<std::string, double>::const_iterator FindTime(const std::string& name) const
+    {
+        const auto median = m_nanoseconds.find(name + "_median");
+        return median != m_nanoseconds.end() ? median : m_nanoseconds.find(name);
+    }
+
     std::map<std::string, double> m_nanoseconds;
 };
 
